Every run of `gerar_arte <output folder>` writes each picture of the datafiles as a separate PNG, at both scales, and the screenshots. Those files are for people to look at or for a catalogue, yet a build that wants just the datafiles and the icons still has to write them.

Please add a `--sem-catalogo` option, accepted before or after the folder, that leaves out the picture PNGs and the screenshots. The datafiles, the icons (their PNGs included) and the felt colour must still be written. Without the option the output must stay as it is.

Today the program takes exactly one argument. `main` rejects anything where `argc != 2` with the usage line and status 2, then uses `argv[1]` as the folder. From there everything is unconditional. `gravar_imagens` runs for scale 1 and scale 2, and each run creates its PNG folder, writes one PNG for each of the `NUM_IMAGENS` entries and only then writes the datafile. Near the end `gravar_capturas` adds the screenshots. `NUM_IMAGENS` is 73, so one run writes 146 picture PNGs beside the two datafiles.

The datafiles do not depend on those PNGs. `gravar_datafile` receives the `entradas` vector that is in memory, and the PNG loop only reads from the same vector. The screenshots go the other way: `gravar_capturas` takes the path of the finished 1x datafile, and its result matters only for the exit status. Both groups are therefore leaves that can be skipped without affecting any other output. The icon PNGs are different, because they are probably installed with the game or served by the web page, so the option leaves them alone.

I put the PNG loop in its own function, `gravar_pngs`, and let `gravar_imagens` call it only when its new `com_catalogo` parameter is true. An empty `pasta_png` could have meant "no PNGs" without a new parameter, but then an empty path would carry a hidden meaning at the call site. The `mkdir` moves together with the loop, so `art/2x` is not created just to stay empty. `art` itself is still created in `main`, because the icon PNGs go there.

For the arguments I collect everything that is not `--sem-catalogo` into a vector and require exactly one folder. This accepts the option on either side of the folder and needs no special rule for names that begin with a dash. Take `gerar_arte saida`: it passes `argc != 2` now and gives one folder afterwards, so it proceeds with the catalogue in both cases. Take `gerar_arte --sem-catalogo saida`: `argc` is 3, so at present it prints the usage and returns 2. With the new lines it gives `com_catalogo` false and `pasta` equal to `saida`.

A misspelt option next to a folder, such as `--sem-catalog saida`, counts as two folders and still ends in the usage message with status 2, which is better than silently ignoring it. A misspelt option on its own is taken as a folder name, exactly as it is now. The one call whose meaning changes is `gerar_arte --sem-catalogo` alone: today it would write into a folder of that name, and afterwards it is a usage error. I accept that, since nobody plausibly wants such a folder. Repeating the option does no harm.

Two consequences deserve care. First, the option does not delete anything, so PNGs and screenshots from an earlier full run stay in the folder and may be out of date. The comment at the top of the program says so, because removing files from a folder the user names would be a surprising side effect. Second, the screenshots are drawn from the 1x datafile, so a run without them also loses that incidental proof that the file loads. For that reason the full output remains the default. Whether some packaging step picks up the screenshots still has to be checked before a build script adopts the option.

The order of the work does not change in a full run. Within each scale the PNGs still come before the datafile, a failed PNG still reports its path and stops the run, and `encerrar_fontes` is still called before the screenshots.

A test should run the program twice into two empty folders, once with the option and once without. Both datafiles, the icon files and `cor_feltro.txt` should be byte for byte equal between the folders, and the reduced folder should have no `art/2x`, no numbered picture PNGs and no screenshots. It should also try the option after the folder, and confirm status 2 for no arguments, for two folders and for the option alone.

@@ -6,7 +6,11 @@
 // (cor_feltro.txt) and two screenshots.  Nothing random and no dates go in,
 // so the same sources always give the same bytes.
 //
-//   gerar_arte <output folder>
+//   gerar_arte [--sem-catalogo] <output folder>
+//
+// --sem-catalogo leaves out what is only there to be looked at: the PNG of
+// each picture and the screenshots.  The datafiles, the icons and the colour
+// are written all the same; files of an earlier run are left where they are.
 #include "arte_cartas.h"
 #include "arte_cenas.h"
 #include "arte_tela.h"
@@ -586,10 +590,9 @@
     return gravar_bytes(caminho, std::vector<unsigned char>(texto, texto + std::strlen(texto)));
 }
 
-// The pictures of one scale: each as a PNG in pasta_png, all in the datafile dat.
-static bool gravar_imagens(int escala, const std::string& pasta_png, const std::string& dat)
-{
-    std::vector<entrada> entradas = desenhar_imagens(escala);
+// Each picture as a PNG in pasta_png, named by its index and its name.
+static bool gravar_pngs(const std::string& pasta_png, const std::vector<entrada>& entradas)
+{
     mkdir(pasta_png.c_str(), 0755);
     for (int k = 0; k < NUM_IMAGENS; k++) {
         char nome[128];
@@ -600,6 +603,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// The pictures of one scale: all in the datafile dat and, with com_catalogo,
+// each as a PNG in pasta_png too.
+static bool gravar_imagens(int escala, const std::string& pasta_png, const std::string& dat, bool com_catalogo)
+{
+    std::vector<entrada> entradas = desenhar_imagens(escala);
+    if (com_catalogo && !gravar_pngs(pasta_png, entradas))
+        return false;
     if (!gravar_datafile(dat, entradas)) {
         std::fprintf(stderr, "gerar_arte: nao gravou %s\n", dat.c_str());
         return false;
@@ -609,11 +622,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_arte <pasta de saida>\n");
+    // The option may come before or after the folder.
+    bool com_catalogo = true;
+    std::vector<std::string> pastas;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--sem-catalogo") == 0)
+            com_catalogo = false;
+        else
+            pastas.push_back(argv[i]);
+    }
+    if (pastas.size() != 1) {
+        std::fprintf(stderr, "uso: gerar_arte [--sem-catalogo] <pasta de saida>\n");
         return 2;
     }
-    std::string pasta = argv[1];
+    std::string pasta = pastas[0];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "gerar_arte: Allegro nao iniciou\n");
         return 1;
@@ -623,7 +645,8 @@
     std::string dat = pasta + "/" + ARQUIVO_IMAGENS;
     mkdir(pasta.c_str(), 0755);
     mkdir(pasta_arte.c_str(), 0755);
-    if (!gravar_imagens(1, pasta_arte, dat) || !gravar_imagens(2, pasta_arte + "/2x", pasta + "/" + ARQUIVO_IMAGENS_2X))
+    if (!gravar_imagens(1, pasta_arte, dat, com_catalogo) ||
+        !gravar_imagens(2, pasta_arte + "/2x", pasta + "/" + ARQUIVO_IMAGENS_2X, com_catalogo))
         return 1;
     // Every size of the icon as a PNG, for the desktop and to look at.
     std::vector<std::vector<unsigned char>> icones;
@@ -654,7 +677,7 @@
         return 1;
     }
     encerrar_fontes();
-    if (!gravar_capturas(pasta_arte, dat)) {
+    if (com_catalogo && !gravar_capturas(pasta_arte, dat)) {
         std::fprintf(stderr, "gerar_arte: nao gravou as capturas de tela\n");
         return 1;
     }
